An update package cannot say which installed build it needs. If it depends on something that only a later build provides, the analysis of a local install still lets it through on an older system. Let the package's VERSION file carry an optional `minimumbuildnumber`. A local update from an older build should then be refused as a failed update, with a sentence telling the user which build to install first. Network installs are exempt. Packages without the key behave as today. A value that is not a positive whole number below the package's own build makes the package's version unreadable.

`AnalyzeSteps` decides whether an update may go onto this system, and it takes everything it knows about the package from `UPDTReadPatchVersion`. That function hands back a `VERSION_INFO` with the package's own version, build and sizes. Nothing in that record says which build the package expects of the system it lands on, so the analysis has nothing to compare. The lower bounds in the version check, one on the major version and a minimum QFM version for local installs, are fixed in the program rather than stated by the package.

Take an installed build 2100 and a package of build 5000 that relies on something build 4000 introduces. The package is newer, so the build comparison has no objection, and if the model and the space are fine as well, the local analysis accepts it. With `minimumbuildnumber="4000"` in the package's VERSION, I want the same pair to end in `kResultUpdateFailed`, with "Please upgrade to build 4000 or later first." as the sentence for the user. From an installed build 4000 or 4200 the same package goes on to the package space check as before.

I choose a build number rather than a major and minor pair, because the analysis already orders systems by build and a single integer leaves no question about how to compare. `kResultUpdateFailed` is the right code, since its description in `report.h` already covers a system that is too old. A new code would also need its own entry in that enum, and a result word elsewhere if it is to have one.

The obvious home for the value would be another field in `VERSION_INFO`, but that struct is shared through `version.h` and only the analysis needs the number. Reading the file a second time from `AnalyzeSteps` would also work, but it would split the validation of one file over two places. So I move the body of `UPDTReadPatchVersion` into an internal `ReadPatchRecord` with one more output, and keep the public function as a thin wrapper with its present signature. The null checks stay in the shared body, which sets the minimum to 0 first through a pointer that always comes from a local variable.

The key has to be optional, because packages made until now do not have it. `ReadKey` returning false therefore leaves the minimum at 0, which means no limit. A value that is present but wrong is a different matter. Treating it as absent would quietly drop a limit that the packager meant to set, so it fails the read with `kResultReadPatchVersion`, like a bad build number.

For the same reason I do not parse the value with `ToInt`. It reads the way `atoi` does, so "abc" would become 0 and "4000x" would become 4000. `qlib::ParseNumber` accepts only a whole number, and with a lower bound of 1 it turns down "abc", "4000x", "0" and "-5" alike. The text buffer holds 32 characters, well beyond the digits of an `int`. If the key reader cuts long values to the buffer, as it probably does, an oversized number should still come out too large instead of shrinking to a plausible small one.

There is one more value worth refusing. A minimum equal to or above the package's own build can never be satisfied locally, because the installed build would have to be at least the minimum and yet older than the package. With a package of build 5000 and a minimum of 6000, the user would be sent to build 6000, where the package is then refused as not newer. That is a packaging mistake, so `FillMinimumBuild` reports it as one. I compare with `>=` against `buildnumber` instead of passing `buildnumber - 1` as the upper bound, since `IsValid` only rules out build 0 and that subtraction could overflow for the lowest `int`.

The order in `AnalyzeSteps` matters. I put the new test after the model comparison, because telling someone to install build 4000 first is bad advice when the package belongs to another model. It comes before `CheckPackageSize`, since there is no point in asking for space for an update that cannot go on yet. By then the version check has passed and has already logged its line about the upgrade. The model refusal follows that line in the same way today, so I accept it.

Network installs skip the test, in line with the existing QFM minimum, which applies to local installs only. There the system at "/" is probably the installer's own and not the one being replaced, so its build says little. `MeetsMinimumBuild` also returns early when the minimum is 0. Without that, an installed record with a negative build, which `IsValid` lets through, would suddenly be refused by packages that set no limit.

The check mode calls `UPDTReadPatchVersion` and `UPDTCheckVersion` directly. It keeps getting the same record and does not apply the minimum, but a malformed `minimumbuildnumber` now makes its read fail too. I think that is right, because a package with a broken VERSION file should not pass in one mode and fail in the other. The comment on the wrapper says so.

The comment above `AnalyzeSteps` counts seven steps, which stops being true, so I reword it without a number. The comment on reading the package still holds for its failure codes, and it gains a sentence on what the minimum means and that 0 stands for none.

Tests should pin down a local analysis with installed build 2100, package build 5000 and minimum 4000, checking both the result code and the sentence. The boundary case, with an installed build of exactly 4000, has to pass, and so does the first pair as a network install. For the reader, "4000x", "0" and a minimum equal to the package's build should each give -1 with `kResultReadPatchVersion`, while a file without the key should still read as it does now.

@@ -27,6 +27,9 @@
 constexpr const char *kDiskRoot = "/tmpRoot";
 // Joined under the package directory by UPDTReadPatchVersion.
 constexpr const char *kUpdateVersionFile = "VERSION";
+// Optional key of the update's VERSION: the oldest installed build that a local install may start
+// from. An update without it sets no such limit.
+constexpr const char *kMinimumBuildKey = "minimumbuildnumber";
 // Size of the extractsize and packageextractsize text buffers: 127 characters plus the terminating
 // NUL.
 constexpr int64_t kSizeBuffer = 128;
@@ -43,6 +46,9 @@
     char build[9] = {};
     char extract[kSizeBuffer] = {};
     char package[kSizeBuffer] = {};
+    // Much longer than any int, so that an oversized number stays out of range instead of being cut
+    // to a smaller one.
+    char minimum[33] = {};
 };
 
 // The buffer size comes from the array type, so the limit passed to QLIBCFileGetKeyValue cannot
@@ -102,6 +108,21 @@
 // major 1 with minor 0 gives 100 and passes.
 bool IsValid(const VERSION_INFO &info) { return info.buildnumber != 0 && info.QFMVersion > 99; }
 
+// The minimum build of the texts; false, with a line that names the value, for anything but a
+// positive whole number below the update's own build. No local install could meet a higher one: the
+// installed build must also be older than the update. `info` is the update's record, already filled
+// by FillNumbers.
+bool FillMinimumBuild(const VersionTexts &texts, const VERSION_INFO &info, int *pMinimumBuild,
+                      const char *where) {
+    const std::optional<int> minimum = qlib::ParseNumber<int>(texts.minimum, 1);
+    if (!minimum || *minimum >= info.buildnumber) {
+        UPDT_LOG(LOG_ERR, "bad %s of patch in [%s]: %s", kMinimumBuildKey, where, texts.minimum);
+        return false;
+    }
+    *pMinimumBuild = *minimum;
+    return true;
+}
+
 // A file of the system under root ("/" or the disks' system at "/tmpRoot").
 std::string UnderRoot(std::string_view root, const char *file) {
     // Root "/" becomes empty, so the path comes out as "/etc.defaults/..." rather than
@@ -174,9 +195,13 @@
     return 0;
 }
 
+namespace {
+
 // Reads the package's own VERSION file. A missing unique key is reported as kResultReadPatchModel;
-// every other failure as kResultReadPatchVersion.
-int UPDTReadPatchVersion(const char *szDir, VERSION_INFO *pInfo, int *pCode) {
+// every other failure as kResultReadPatchVersion. *pMinimumBuild becomes the oldest installed build
+// that the update allows, or 0 when it names none.
+int ReadPatchRecord(const char *szDir, VERSION_INFO *pInfo, int *pMinimumBuild, int *pCode) {
+    *pMinimumBuild = 0;
     if (szDir == nullptr || pInfo == nullptr || pCode == nullptr) {
         UPDT_LOG(LOG_ERR, "bad parameters");
         return -1;
@@ -236,7 +261,21 @@
                  texts.major, texts.minor);
         return Fail(kResultReadPatchVersion, pCode);
     }
+    // A missing key means no limit. A bad value is refused rather than taken for a missing one.
+    if (ReadKey(path, kMinimumBuildKey, texts.minimum) &&
+        !FillMinimumBuild(texts, *pInfo, pMinimumBuild, path.c_str())) {
+        return Fail(kResultReadPatchVersion, pCode);
+    }
     return 0;
+}
+
+}  // namespace
+
+// The version record alone, for callers that do not apply the minimum build. A bad minimum build
+// fails the read here too.
+int UPDTReadPatchVersion(const char *szDir, VERSION_INFO *pInfo, int *pCode) {
+    int minimumBuild = 0;
+    return ReadPatchRecord(szDir, pInfo, &minimumBuild, pCode);
 }
 
 // Checks run in order: major version, the minimum QFM version (local installs only), then the
@@ -278,11 +317,26 @@
 
 namespace {
 
-// Steps 1 to 7 of the analysis; the caller unmounts the disks' system.
+// Whether the installed system is recent enough for the update's own minimum build (0: none). Like
+// the minimum QFM version of UPDTCheckVersion, it binds local installs only. On a refusal the user
+// is told which build to install first.
+bool MeetsMinimumBuild(const VERSION_INFO &installed, int minimumBuild, int bNetworkInstall) {
+    if (bNetworkInstall != 0 || minimumBuild == 0 || installed.buildnumber >= minimumBuild) {
+        return true;
+    }
+    UPDT_LOG(LOG_ERR, "orgBuildNumber = %d, minimumBuildNumber=%d", installed.buildnumber, minimumBuild);
+    char sentence[64];
+    std::snprintf(sentence, sizeof sentence, "Please upgrade to build %d or later first.", minimumBuild);
+    UPDTMessageSet(sentence);
+    return false;
+}
+
+// The steps of the analysis, in order; the caller unmounts the disks' system.
 int AnalyzeSteps(int bNetworkInstall, VERSION_INFO *pUpdate) {
     int code = 0;
+    int minimumBuild = 0;
     *pUpdate = VERSION_INFO{};
-    if (UPDTReadPatchVersion(gszPackageDir, pUpdate, &code) < 0) {
+    if (ReadPatchRecord(gszPackageDir, pUpdate, &minimumBuild, &code) < 0) {
         return code;
     }
     // The extract space check runs before the installed version is even read.
@@ -303,6 +357,10 @@
         UPDT_LOG(LOG_ERR, "Org Unique = [%s], New Unique=[%s]", installed.unique, pUpdate->unique);
         return kResultCompany;
     }
+    // After the model check, so that nobody is sent to another build of a package for another model.
+    if (!MeetsMinimumBuild(installed, minimumBuild, bNetworkInstall)) {
+        return kResultUpdateFailed;
+    }
     if (CheckPackageSize(pUpdate->packageextractsize) < 0) {
         return kResultSpace;
     }
